The shortcut tests check only which messages arrive, so a plain K that gets lost passes as typing, and so does a shortcut key that is also typed into the focused view. Make them cover what the view receives as typing, including Shift+K and a plain O.

The row "K alone is typing" expects zero codes for both sides, and the test then compares only windowGot and viewGot, which hold message codes. That shows that no shortcut fires, but not that anything is typed. If the window dropped the "k" altogether, both vectors would still be empty and the row would pass. The rows that do fire a shortcut have the reverse gap: the view could receive the key as text as well as the shortcut's message, and neither comparison would notice.

KeyView already records each KeyDown call as a string in keys, so I copy that vector next to view->received, before Quit deletes the view. The expected value follows from columns that exist already. If toWindow or toView is nonzero, a shortcut took the key and the view must have no typing. If both are zero, the view must hold exactly the posted text, once. A separate column for the typed text would only repeat key in some rows and be empty in the others, so I derive the value instead.

For the plain "k" row, the present comparisons see two empty message vectors whether or not the key arrives. With the new comparison, typed must equal one entry, "k". For "k" with B_COMMAND_KEY, viewGot must still hold 'Tkey', and typed must now be empty, so a key delivered both ways fails.

I also want two more keys without Command. Shift+K posts "K" with B_SHIFT_KEY, which must not be mistaken for the shortcut that needs Command as well, and it must arrive as a capital. A plain "o" matters because both the menu item and the window claim that letter with Command. BWindow documents its shortcuts as Command+key combinations, so both keys should reach the focused view as text. The comment on zero codes has to speak of messages, since a side with a zero code can now be expected to receive a key.

@@ -164,7 +164,8 @@
     QTest::addColumn<uint>("toView");
 
     // Key is the text as posted, modifiers use the kit's B_ flags, and a zero code means that side
-    // must receive nothing.
+    // must receive no message. Where both codes are zero, the key must be typed into the focused
+    // view instead.
     QTest::newRow("Ctrl+K to its target view") << "k" << int(B_COMMAND_KEY) << 0u << uint('Tkey');
     // Shift turns the posted letter into "K". It must match the shortcut registered as 'k' with
     // B_SHIFT_KEY, and not the plain 'K' shortcut meant for the view.
@@ -175,6 +176,10 @@
     QTest::newRow("the menu item's Ctrl+O wins") << "o" << int(B_COMMAND_KEY) << uint('Tmnu') << 0u;
     // Without Command, no shortcut fires and neither side gets a message.
     QTest::newRow("K alone is typing") << "k" << 0 << 0u << 0u;
+    // Shift by itself does not stand in for Command, and the capital arrives as posted.
+    QTest::newRow("Shift+K is typing") << "K" << int(B_SHIFT_KEY) << 0u << 0u;
+    // The menu item and the window both have a shortcut on this letter.
+    QTest::newRow("O alone is typing") << "o" << 0 << 0u << 0u;
 }
 
 void WindowKeyboardTest::shortcutsReachTheirTargets()
@@ -211,10 +216,15 @@
         windowGot.push_back(message.what);
     // Copied under the lock, before Quit deletes the view.
     std::vector<uint32> viewGot = view->received;
+    std::vector<std::string> typed = view->keys;
     window->Quit();
     // Expects exactly one message or none, so a shortcut delivered twice fails as well.
     QCOMPARE(windowGot, toWindow != 0 ? std::vector<uint32> { toWindow } : std::vector<uint32>());
     QCOMPARE(viewGot, toView != 0 ? std::vector<uint32> { toView } : std::vector<uint32>());
+    // A key that fires a shortcut must not be typed as well; any other is typed exactly once.
+    const bool fires = toWindow != 0 || toView != 0;
+    QCOMPARE(typed,
+        fires ? std::vector<std::string>() : std::vector<std::string> { key.toStdString() });
 }
 
 void WindowKeyboardTest::escapeReachesTheFocusedView()
